addCells and removeCells only work when the extra cells come in ascending order, and addCells also relies on vCCD being ascending. This is said only in a comment beside the code, and nothing checks it. A caller that takes these steps one by one with a list of its own can leave the cells out of order, or see a cell that was just added taken out again. Both steps should accept extra cells in any order, and addCells should accept vCCD in any order. Results for ascending lists, and the order in which removal candidates are tested, must stay as they are.

Completing cubes and thinning the sheet happens in separate steps, and two of them take cell lists from outside: addCells receives vExtra, and removeCells receives a CrowdedCells with vExtra and vRemove. Both silently assume that vExtra is ascending. The only trace of this in Extractor.cpp is the comment "Both lists are ascending" above addCells. It reads as an observation about the lists, and a caller who looks only at the signatures doesn't learn that it is a requirement.

In addCells the assumption sits in std::inplace_merge. It needs the old part of vCCD and the appended part to be sorted each by itself, and otherwise its behaviour is undefined. The dropRepeats call after it then works on a list that isn't in order, and judging by how findCubes sorts before calling it, it probably only drops neighbouring repeats. In removeCells the assumption sits in std::binary_search over vExtra, which on an unsorted list simply misses cells that are in it.

The second failure is the nastier one. The search is what protects a newly added cell from being taken out again. When it misses, the cell goes to isRemovable like any other candidate, and if that accepts it, the cell disappears. Nothing fails loudly, and the only symptom is a cube that was meant to be completed and isn't.

This matters because the steps aren't used only as one fixed sequence. Voro calls findCrowded by itself, and it also calls removeCells with a pair built from vExtra and vRemove of its own. Whether those lists are always ascending today has to be checked there, but the step shouldn't depend on it when the cost of not depending on it is this small.

A small example shows both effects. Let vCCD be {1, 4, 9} and vExtra be {7, 2}. A typical linear merge takes 1 and 4, then 7 because it is below 9, then 2, then 9, so vCCD ends as {1, 4, 7, 2, 9}. If 2 is also a candidate in vRemove, the usual halving search first looks at the second element, which is 2 and isn't less than 2, then at 7, which isn't less either. It ends on 7 and reports that 2 is absent, so the protection is gone. With the new lines the extra cells are seen as {2, 7}, the merge gives {1, 2, 4, 7, 9}, and the search finds 2.

The most direct remedy would be to assert that the lists are ascending. That turns a silent fault into a loud one, but it still leaves each caller to sort. findCubes already takes the friendlier line, since it sorts vCCD when that isn't in order, so I follow the same approach here and let the steps put their input in order themselves.

Sorting vExtra in place isn't possible, because both steps get it by const reference, and changing the parameter types would reach into the class declaration and its callers. Copying and sorting every time would work, but it would allocate memory for the ordinary case, where the list probably comes ascending from findCrowded. So I use a small view, AscendingCells, which checks with std::is_sorted and refers to the caller's list when that is in order. It makes a sorted copy only when it isn't. The extra cost on ordinary input is one linear scan of the extra cells.

Because the view may refer to the caller's list, its lifetime needs care. It is only ever a local variable of addCells or removeCells, so the argument outlives it, including a temporary CrowdedCells built in the call expression. I delete the constructor from a temporary list, so that a view on something already destroyed doesn't compile. I also delete copying, because a copied span would still point into the sorted list of the first object.

addCells has a second operand, vCCD itself. It is a member that any user of the extractor can reach, and findCubes doesn't take its order for granted either. The merge needs it sorted just as much as the appended part, so I take the check-and-sort that findCubes does into a helper, sortIfNeeded, and use it in both places. For findCubes this changes nothing. For addCells it is one scan when vCCD is in order.

Repeats need no new treatment. A cell that is twice in vExtra, or that vCCD has already, ends up beside its equal once both parts are sorted and merged, and the existing dropRepeats call takes care of it. The view therefore keeps repeats and promises order only. The exact reserve before the insertion stays as well, since its comment explains that ordinary growth would take twice the memory, and the view has the same number of cells as the list behind it.

The candidates in vRemove are deliberately not sorted. Each removal changes the answers for the candidates after it, so their order is part of the result, and sorting them would change what a caller gets today for a list in another order. The loop goes through crowded.vRemove exactly as before, and only the lookup of extra cells becomes independent of order. The comment above removeCells now says so, because somebody may otherwise be tempted to make the two lists look alike.

The comment at the top of the file explains extracting again, and I add a short paragraph there about the steps being usable separately. It states which lists may come in any order and which order still counts. The old comment above addCells goes away, because it would now describe a condition that the function no longer has.

A test should call addCells with the same extra cells ascending, reversed and with a repeat, and expect the same ascending vCCD each time. It should also shuffle vCCD before the call. For removeCells it should name a cell both as extra and as candidate, with the extra cells out of order, and expect that cell to survive. It is best to choose a cell that isRemovable accepts when it isn't listed as extra, as the test would otherwise pass without proving anything. Finally, one case with everything ascending should pin that the resulting cells are those of today.

@@ -15,6 +15,10 @@
 // A cell is removed only if RemoveDecider finds that it closes nothing by itself. The candidates are tested in the order of
 // their codes, since each removal changes the answers for its neighbours. Then everything is extracted again. Finding the
 // cubes takes little time compared with the triangles, so they aren't updated in place.
+//
+// The steps of this may be taken one by one, with lists that a caller has put together. Extra cells may come in any order
+// and more than once; a list that isn't ascending is copied and sorted. The order of the candidates for removal is kept,
+// because the result depends on it.
 #include "Extractor.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "CMesh.h"
 #include "Progress.h"
@@ -41,6 +46,37 @@
     for (std::size_t bit = 0; bit < cube.size(); ++bit)
         if ((mask >> bit & 1) != 0) vOut.push_back(cube[bit]);
 }
+
+/// Most lists are ascending already, and to find that out is much cheaper than to sort.
+void sortIfNeeded(VCCD& vCells) {
+    if (!std::is_sorted(vCells.begin(), vCells.end())) std::sort(vCells.begin(), vCells.end());
+}
+
+/// The cells of a list in ascending order, repeats included, whatever the order of the list.
+///
+/// Refers to the list if that is ascending, and has a sorted copy otherwise. The list must outlive this object and must not
+/// change meanwhile.
+class AscendingCells {
+public:
+    explicit AscendingCells(const VCCD& vCells) : cells(vCells) {
+        if (std::is_sorted(vCells.begin(), vCells.end())) return;
+        vSorted = vCells;
+        std::sort(vSorted.begin(), vSorted.end());
+        cells = vSorted;
+    }
+    explicit AscendingCells(VCCD&&) = delete;  // it would refer to a list that is gone
+    AscendingCells(const AscendingCells&) = delete;
+    AscendingCells& operator=(const AscendingCells&) = delete;
+
+    auto begin() const { return cells.begin(); }
+    auto end() const { return cells.end(); }
+    std::size_t size() const { return cells.size(); }
+    bool contains(CCD ccd) const { return std::binary_search(cells.begin(), cells.end(), ccd); }
+
+private:
+    VCCD vSorted;                // empty if the list is ascending
+    std::span<const CCD> cells;  // of the list or of vSorted
+};
 
 /// Vertices of cells that had no points.
 void placeExtraCells(CMesh& mesh, const VCCD& vExtra) {
@@ -62,7 +98,7 @@
 }
 
 void Extractor::findCubes() {
-    if (!std::is_sorted(vCCD.begin(), vCCD.end())) std::sort(vCCD.begin(), vCCD.end());
+    sortIfNeeded(vCCD);
     dropRepeats(vCCD);
     for (CCD ccd : vCCD)
         for (CCD axTriBit : {CCD{4}, CCD{2}, CCD{1}})
@@ -118,20 +154,25 @@
     return crowded;
 }
 
-// Both lists are ascending.
+// Neither vExtra nor vCCD needs to be ascending, but the merge needs both in order. Cells that are there already, or come
+// twice, are neighbours after it and get dropped.
 void Extractor::addCells(const VCCD& vExtra) {
+    const AscendingCells extra(vExtra);
+    sortIfNeeded(vCCD);
     const auto numBefore = static_cast<std::ptrdiff_t>(vCCD.size());
-    vCCD.reserve(vCCD.size() + vExtra.size());  // exactly: growth by itself would take twice the memory
-    vCCD.insert(vCCD.end(), vExtra.begin(), vExtra.end());
+    vCCD.reserve(vCCD.size() + extra.size());  // exactly: growth by itself would take twice the memory
+    vCCD.insert(vCCD.end(), extra.begin(), extra.end());
     std::inplace_merge(vCCD.begin(), vCCD.begin() + numBefore, vCCD.end());
     dropRepeats(vCCD);
 }
 
+// The extra cells are only looked up, so they may come in any order. The candidates are tested in the order of their list:
+// sorting them here would change which of them are removed.
 void Extractor::removeCells(const CrowdedCells& crowded) {
-    const VCCD& vExtra = crowded.vExtra;
+    const AscendingCells extra(crowded.vExtra);
     RemoveDecider decider(vCCD, pCalc);
     for (const CCD ccd : crowded.vRemove)
-        if (!std::binary_search(vExtra.begin(), vExtra.end(), ccd) && decider.isRemovable(ccd)) decider.registerDoomed(ccd);
+        if (!extra.contains(ccd) && decider.isRemovable(ccd)) decider.registerDoomed(ccd);
     std::erase_if(vCCD, [&decider](CCD ccd) { return decider.isDoomed(ccd); });
 }
 
